Rework how deleting and inserting lines keeps jumps aimed at their rows. Today the table is scanned for jumps after every single row move, while rows are still half moved. The result is right only because each command moves its rows in one particular order and, when inserting, raises the row count first. That is easy to break and hard to check. Each command should settle where the rows end up before it touches the table, and each affected jump should be updated once from that layout. Resulting rows, selection, row count and return values must stay as they are.

Deleting lines, inserting empty lines and inserting given rows share one problem: rows change index, and a jump that names a row by index has to follow. At present that happens one move at a time. MoveRow copies a row and then calls RetargetJumps, which walks the rows in use and rewrites each jump whose parameter equals the old index.

The weakness is that a jump's parameter is both input and output of that loop. Once a jump has been rewritten, nothing marks it as done, so a later move whose source equals the new value would rewrite it again. The commands avoid this only through the order of their moves. Delete goes upwards, InsertEmpty and InsertRows go downwards, and the comments in Delete and InsertEmpty argue why a rewritten jump is never met again.

A small insertion shows how much hangs on the order. Take four rows with GOTO 1 in row 0, and lines 1 and 2 selected. InsertEmpty moves row 3 to 5, row 2 to 4 and row 1 to 3, so the jump changes once, to GOTO 3, which is correct. If the same moves ran from the bottom, row 1 going to 3 would give GOTO 3, and row 3 going to 5 would then turn it into GOTO 5. Nothing in MoveRow or RetargetJumps would reveal the mistake.

There is a second hidden condition. Both insertions set rowCount to the grown count before the first move, because the scan stops at Count() and would otherwise miss jumps already copied beyond the old end. The table therefore claims rows that have not arrived yet, and the scan also passes over whatever the spare slots last held. This does no harm, since those slots are overwritten later, but it is one more thing a reader has to prove.

I want to separate deciding from doing. A small helper, RowPlan, holds the new slot for every row in use and is filled completely before the table changes. Each of the three commands gets a short function that builds its plan, and Rearrange carries a plan out. It first passes over the jumps once, while all rows are still in place, and then moves the rows. A jump's old target is looked up in the plan exactly once, so its new value can never be mistaken for an old one.

For the insertion above, the plan sends rows 0, 1, 2 and 3 to slots 0, 3, 4 and 5. GOTO 1 becomes GOTO 3 by one lookup, and the entry that sends row 3 to 5 is never consulted for it. For a deletion, take five rows with GOTO 4 in row 0 and lines 1 and 3 selected. The present loop moves row 2 to 1 and row 4 to 2, which yields GOTO 2. The plan has the same two moves, so the single pass gives GOTO 2 as well.

Jumps at deleted rows need care, because the result must not change. Today no move has a deleted row as its source, so such a jump keeps its number: GOTO 3 in the deletion example stays GOTO 3, although only three rows remain. I keep that. A row that a plan does not place keeps its own index, so Follow returns the same number and the row is not moved. Whether such jumps deserve a better target is a separate question about behaviour, and I don't want to settle it inside a restructuring.

Jumps at an index at or beyond the old row count also stay as they are, since no row moves from there. Follow checks the target against the plan's count before it reads the array. That check matters for safety too, because parameter is a 16-bit field and can hold values far above the 224 slots.

The order of copying still matters, since the rows move within one array. I considered building the new layout in a second array, but that means copying all the records to solve a problem that a fixed visiting order already solves. ForEachMove visits downward moves from the first row up and upward moves from the last row down. Because placed rows keep their order, no row is overwritten before it has been moved, and this reasoning now sits in one place for all three commands.

MoveRow stays as the step that copies a row, but it no longer touches jumps. RetargetJumps is public, so it keeps its signature and its effect, including the early return when from equals to and the clamp to LAST_ROW_INDEX. It shares the pass over the jumps with Rearrange through MapJumpTargets, so the test for what counts as a jump remains in a single place.

In Delete, the number of remaining rows can be computed from the count and the selection before anything moves, so the running out counter becomes a constant called kept. The slots from kept up to the old count are emptied as before, and the selection is cleared only after the plan has read it. The special case of one empty row after deleting everything, and the choice of the line to show, depend on the same number as now.

InsertEmpty clears the flags from the old count on and refuses an insertion that does not fit before it builds a plan, so a plan never names a slot beyond the table. The rows take the unselected slots in order, and the selected slots are emptied after the moves. In InsertRows the given rows are copied in after Rearrange, which leaves their own jump targets as they were passed. The paste path depends on the boolean result, and the checks that decide it are untouched. In both insertions rowCount is raised only once the rows have moved.

The work shrinks as well, though that is not my reason at this size. Deleting the first line of a full table moves 223 rows today, and each move scans 224 rows, which makes 49,952 row visits for the jumps alone. With a plan it is one pass over 224 rows. The plan itself is an array of 224 integers that lives for the length of the command.

Tests should pin the outcome rather than the helper. The most useful cases are the two examples above, a jump at a deleted row keeping its number, and a jump at or beyond the row count staying put through both kinds of insertion. I would add a chain in which one jump's new index equals another jump's old target, since that is where double rewriting would show. An InsertRows case with jumps among the given rows should confirm that those keep their targets, and a call to RetargetJumps with a target past the last slot should confirm the clamp.

@@ -1,8 +1,9 @@
 /*
  * Edits the selected lines of an EditorTable in place: deleting, inserting empty or given rows,
  * transforming channel bit patterns, switching lines between command and pattern rows, and
- * applying a typed value. Every row move goes through MoveRow, which copies the row and then calls
- * RetargetJumps, so jumps keep aiming at the row they aimed at before.
+ * applying a typed value. A command that deletes or inserts lines first plans where every row goes;
+ * Rearrange then points the jumps at the planned slots and moves the rows, so jumps keep aiming at
+ * the row they aimed at before. A jump at a deleted row keeps its number.
  */
 #include "editor/line_commands.h"
 
@@ -11,6 +12,9 @@
 #include "editor/value_ranges.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <numeric>
 
 namespace
 {
@@ -28,6 +32,97 @@
     return mirrored;
 }
 
+// The slot each row in use goes to when a command deletes or inserts lines, worked out in full
+// before the table changes. A row that is not placed keeps its own index: it is not moved, and a
+// jump at it stays as it is. Placed rows must keep their order.
+class RowPlan
+{
+public:
+    explicit RowPlan(int count)
+        : m_count(count)
+    {
+        std::iota(m_slots.begin(), m_slots.end(), 0);
+    }
+
+    void Place(int row, int slot) { m_slots[static_cast<std::size_t>(row)] = slot; }
+
+    // The new target of a jump that aimed at target; a target past the rows in use is kept.
+    int Follow(int target) const { return target < m_count ? SlotOf(target) : target; }
+
+    // Calls move(from, to) for each row that changes its slot, in an order that never overwrites
+    // a row still to be moved: downward moves from the first row up, upward moves from the last
+    // row down.
+    template <typename Move> void ForEachMove(Move move) const
+    {
+        for (int row = 0; row < m_count; ++row)
+            if (SlotOf(row) < row)
+                move(row, SlotOf(row));
+        for (int row = m_count - 1; row >= 0; --row)
+            if (SlotOf(row) > row)
+                move(row, SlotOf(row));
+    }
+
+private:
+    int SlotOf(int row) const { return m_slots[static_cast<std::size_t>(row)]; }
+
+    int m_count;
+    std::array<int, MAX_ROWS> m_slots {};
+};
+
+// Packs the unselected rows downwards. Example: five rows with 1 and 3 selected: row 2 goes to 1,
+// row 4 to 2.
+RowPlan PlanDelete(const EditorSelection &selection, int count)
+{
+    RowPlan plan(count);
+    int slot = 0;
+    for (int line = 0; line < count; ++line)
+        if (!selection.IsSelected(line))
+            plan.Place(line, slot++);
+    return plan;
+}
+
+// Gives the rows the unselected slots in order, which leaves the selected ones free. Example: four
+// rows with 1 and 2 selected: rows 1, 2, 3 go to 3, 4, 5.
+RowPlan PlanInsertEmpty(const EditorSelection &selection, int count)
+{
+    RowPlan plan(count);
+    int slot = 0;
+    for (int line = 0; line < count; ++line) {
+        while (selection.IsSelected(slot))
+            ++slot;
+        plan.Place(line, slot++);
+    }
+    return plan;
+}
+
+// Moves the rows from pos on up by added slots.
+RowPlan PlanInsertRows(int count, int pos, int added)
+{
+    RowPlan plan(count);
+    for (int line = pos; line < count; ++line)
+        plan.Place(line, line + added);
+    return plan;
+}
+
+// Replaces the target of each jump among the rows in use with follow(target).
+template <typename Follow> void MapJumpTargets(EditorTable &table, Follow follow)
+{
+    for (int line = 0; line < table.Count(); ++line) {
+        SequenceRow &row = table.Row(line);
+        if (row.isCommand && IsJumpCommand(row.command))
+            row.parameter = static_cast<std::uint16_t>(follow(row.parameter));
+    }
+}
+
+// Carries out a plan: updates each jump once, while all rows are still in place, then hands the
+// rows that change their slot to move(from, to). The table's rowCount must still be the count the
+// plan was made for.
+template <typename Move> void Rearrange(EditorTable &table, const RowPlan &plan, Move move)
+{
+    MapJumpTargets(table, [&plan](int target) { return plan.Follow(target); });
+    plan.ForEachMove(move);
+}
+
 } // namespace
 
 int EditorTable::Count() const
@@ -46,19 +141,16 @@
 {
     if (from == to)
         return;
-    for (int line = 0; line < m_table.Count(); ++line) {
-        SequenceRow &row = m_table.Row(line);
-        if (row.isCommand && IsJumpCommand(row.command) && row.parameter == from) {
-            // A target past the last slot is clamped to LAST_ROW_INDEX.
-            row.parameter = static_cast<std::uint16_t>(std::min(to, int(LAST_ROW_INDEX)));
-        }
-    }
+    // A target past the last slot is clamped to LAST_ROW_INDEX.
+    const int clamped = std::min(to, int(LAST_ROW_INDEX));
+    MapJumpTargets(m_table,
+        [from, clamped](int target) { return target == from ? clamped : target; });
 }
 
 void LineCommands::MoveRow(int from, int to)
 {
+    // Copies the row only; Rearrange has updated the jumps before any row moves.
     m_table.Row(to) = m_table.Row(from);
-    RetargetJumps(from, to);
 }
 
 int LineCommands::Delete()
@@ -66,21 +158,17 @@
     EditorSelection &selection = m_table.selection;
     const int count = m_table.Count();
     const int first = selection.First(count);
-    int out = 0;
-    // Packs unselected rows downwards; since each target is at or below its source, a retargeted
-    // jump points below every later source and is never moved twice. Example: five rows with 1 and
-    // 3 selected: row 2 goes to 1, row 4 to 2.
-    for (int line = 0; line < count; ++line)
-        if (!selection.IsSelected(line))
-            MoveRow(line, out++);
-    for (int line = out; line < count; ++line)
+    const int kept = count - selection.Count(count);
+    Rearrange(m_table, PlanDelete(selection, count),
+        [this](int from, int to) { MoveRow(from, to); });
+    for (int line = kept; line < count; ++line)
         m_table.Row(line) = EmptyRow();
     selection.Clear();
-    m_table.rowCount = out;
+    m_table.rowCount = kept;
     m_table.edits.MarkEdited();
 
     // Deleting every line keeps one empty row, selected.
-    if (out < 1) {
+    if (kept < 1) {
         m_table.rowCount = 1;
         m_table.Row(0) = EmptyRow();
         selection.Select(0);
@@ -90,7 +178,7 @@
         return -1;
     // The line that followed the deleted block takes the first deleted index; when the deletion
     // reached the end, the new last line is shown.
-    const int shown = std::min(first, out - 1);
+    const int shown = std::min(first, kept - 1);
     selection.Select(shown);
     return shown;
 }
@@ -106,20 +194,13 @@
     if (count + added > MAX_ROWS)
         return -1;
 
-    // The moved rows lie beyond the old count; jumps among them must follow
-    // too, so the table is grown first.
-    const int grown = count + added;
-    m_table.rowCount = grown;
-    int source = count - 1;
-    // Filling from the top reads each source before its slot is overwritten, and each retargeted
-    // jump then points above every later source. Example: four rows with 1 and 2 selected: rows 3,
-    // 2, 1 go to 5, 4, 3; slots 1 and 2 become empty.
-    for (int slot = grown - 1; slot >= 0; --slot) {
+    Rearrange(m_table, PlanInsertEmpty(selection, count),
+        [this](int from, int to) { MoveRow(from, to); });
+    // The selected slots, all below the old count, are the ones the plan left free.
+    for (int slot = 0; slot < count; ++slot)
         if (selection.IsSelected(slot))
             m_table.Row(slot) = EmptyRow();
-        else
-            MoveRow(source--, slot);
-    }
+    m_table.rowCount = count + added;
     m_table.edits.MarkEdited();
     return first;
 }
@@ -131,10 +212,9 @@
     // Comparing with the room left keeps count + added from overflowing.
     if (pos < 0 || pos > count || added > MAX_ROWS - count)
         return false;
-    const int grown = count + added;
-    m_table.rowCount = grown;
-    for (int slot = grown - 1; slot >= pos + added; --slot)
-        MoveRow(slot - added, slot);
+    Rearrange(m_table, PlanInsertRows(count, pos, added),
+        [this](int from, int to) { MoveRow(from, to); });
+    m_table.rowCount = count + added;
     std::copy(rows.begin(), rows.end(), m_table.rows.begin() + pos);
     return true;
 }
